The short-body check in the 151 test says a refused body changes nothing, but it looks only at the stored kind afterwards. A partial store of the name or another field would pass unnoticed. The test should fail if a refused body alters any part of the destination state that the probe answers.

The end of the test sends a body of `kQueryDestinationBytes - 1` bytes, expects error -1, asks the probe for its 135-byte reply and then reads only the first 16-bit word, which must still be 3. The comment promises more: it says that kind 2 and another name would make a partial store visible. A handler that stored the name "other" first and refused the body before storing the kind would still pass, because nothing looks at the name after the refusal.

Comparing the name as well would not be enough, because `Body` always writes the same constants into its remaining fields. For example, it puts 77 at offset 126 and 1 at offset 130. If the refused request stored the 77 again, the state would look untouched even though the handler had written to it. The short body therefore needs different values in those fields too. I derive it from `Body` by inverting the bytes at 2 to 7 and from 90 to the end, so the 77 becomes 0xFFFFFFB2 and the 1 becomes 0xFE. This keeps the layout in one place and leaves `Body` as it is for its other uses. A second set of hand-written constants would have to be kept in step with the first.

For the comparison I take one probe reply just before the short request and compare all its bytes with the reply that follows. Checking field by field against expected values would repeat the offsets and could miss a field. With the present lines, a stray write of the 1 from offset 130 leaves the kind at 3 and passes. With the new lines, the two replies differ and the test fails. A handler that checks the length before it stores anything gives two equal replies.

The first reply gets the same size assertion as the second, so that two equally truncated replies cannot count as a match. I keep the explicit check for kind 3, because it also shows that the state being preserved is the one the last row left. The byte at 131 is the one that `resize` cuts off, so its inverted value is never sent. The comparison relies on the probe only reading the state, which is its evident purpose.

@@ -120,6 +120,16 @@
     body[131] = 2;
     return body;
   }
+
+  // The same body with every byte of the fields beside the kind and the name inverted. Body gives
+  // those fields the same values each time, so storing them again would not show; storing any of
+  // these does.
+  static std::vector<UInt8> InvertedBody(SInt16 kind, const std::string& name) {
+    std::vector<UInt8> body = Body(kind, name);
+    for (size_t i = 2; i < 8; ++i) body[i] = UInt8(~body[i]);
+    for (size_t i = 90; i < body.size(); ++i) body[i] = UInt8(~body[i]);
+    return body;
+  }
 };
 
 TEST_F(SetQueryDestinationTest, EveryFieldIsKeptAndSetNamesGetTheSuffix) {
@@ -173,14 +183,17 @@
     }
   }
   // A short body changes nothing.
-  std::vector<UInt8> shorter = Body(2, "other");
-  // One byte short of the fixed size, with kind 2 and another name, so a partial store would
-  // differ from what the last row left.
+  const test::ClientReply before = Request(channel, kProbe);
+  ASSERT_EQ(before.data.size(), 135u);
+  std::vector<UInt8> shorter = InvertedBody(2, "other");
+  // One byte short of the fixed size, with kind 2, another name and other values in the rest, so
+  // a partial store of any field would differ from what the last row left.
   shorter.resize(kQueryDestinationBytes - 1);
   EXPECT_EQ(Request(channel, kSetQueryDestinationRequest, shorter).error, -1);
   const test::ClientReply probe = Request(channel, kProbe);
   ASSERT_EQ(probe.data.size(), 135u);
   EXPECT_EQ(SInt16(platform::ReadBE16(probe.data.data())), 3);
+  EXPECT_EQ(probe.data, before.data) << "a refused body leaves every field as it was";
 }
 
 }  // namespace
